The update card gives its change list as much height as the entries need. After several skipped versions the list can be longer than the window has room for, which squeezes the card or pushes the versions and buttons out of reach. A long change list should stop growing at a moderate height and scroll inside its tinted box, so that everything around it stays in view. Keyboard users must be able to reach and scroll such a list, with a visible focus ring and a name for screen readers. A list that fits should look as it does today and add no Tab stop.

The change list is currently a plain QWidget with a QVBoxLayout, and each entry becomes a word-wrapped label in that layout. Nothing bounds the result: the box asks for the sum of its labels, the 6 pixels between them and the 10-pixel margins above and below. The box goes straight into the card's column, so the whole card grows with the number of entries.

The card lives in a ModalOverlay inside the window, and that layer leaves a vertical margin free. It cannot make the window taller. With a long list, the layer therefore probably either cuts the card short or squeezes its layout below what the labels need. In both cases text or buttons suffer, and this happens to exactly the user who is many versions behind.

An example makes the growth concrete. Suppose a 13-pixel label is 18 pixels high on one line. Three entries need 54 pixels of text, 12 of spacing and 20 of margins, which is 86 pixels. Thirty entries need 540 plus 174 plus 20, which is 734 pixels for the list alone, before the badge, the versions and the buttons.

Making the whole card scroll would be the simplest answer, but then 立即更新 and 稍后再说 could scroll out of view, and those are what the card is for. Truncating the list behind a link would hide text that the caller passed in. Scrolling only the list keeps all entries available and leaves the rest in place, so I choose that.

PanelParts already offers transparentScroll, a frameless area that scrolls vertically only and resizes its content, so I use it rather than configure a QScrollArea by hand. The tint should not move with the text, because the rounded corners would scroll away with it. So the tinted box stays the outer widget, still named UpdateChanges, and the scroll area sits inside it. QScrollArea::setWidget turns on autoFillBackground for its content, which would cover the tint, so I switch that off again afterwards.

A bare scroll area does not report height for width, and the column depends on that to size wrapped text. I therefore write a small ChangeBox class that overrides hasHeightForWidth and heightForWidth. It asks the widget holding the lines for its height, adds the vertical insets and limits the result to 200 pixels. Under the same label height, three entries still give 86, while thirty give 200 instead of 734.

The width of the text must stay the same for short lists, or they would wrap differently. At present the layout margins take 14 pixels on either side, so a box 392 pixels wide leaves 364 for the text. In the new box the scroll area is inset by 14 on the left and 4 on the right, and the lines keep a right margin of 10, which again leaves 364. When the scroll bar appears, it sits near the edge of the box and those 10 pixels separate it from the text.

Keyboard access needs a decision about which widget takes the focus. If the scroll area took it, the ring would have to be drawn on an inner rectangle, and setting a sheet there could overwrite what makes the area transparent. I let the box itself take the focus and set the scroll area to NoFocus. tintedBox then appends AppTheme::focusRule for the box's own selector, so the ring follows the rounded outline and the theme. The versions box gets the same rule, but it never has the focus, so the rule never applies there.

A box whose text fits should not be a Tab stop, since stopping there would achieve nothing. I decide this in resizeEvent, by comparing the height the lines need at the inner width with the inner height. Listening to the scroll bar's range instead would be risky, because a scroll area that has not been laid out yet has a provisional small size and could report overflow for a short list. Until its first resize the box keeps the default NoFocus policy.

The window can grow while the list has the focus, so that the text suddenly fits. Leaving the focus there would show a ring on something that no longer scrolls, so the box first passes the focus on through focusNextPrevChild and then gives up its policy. That call goes up through the parents, and ModalOverlay overrides it to keep Tab inside the panel.

The box translates Up, Down, Page Up, Page Down, Home and End into scroll bar actions. All other keys go to QWidget::keyPressEvent, which ignores them and lets them travel to the parents. This matters for Esc, because the layer turns it into escapePressed and the card closes on that.

There is one detail that a plain layout handles today and a scroll area would swallow. When a label's font metrics change, the request for a new layout stops at the scroll area and the column never learns of it. The box therefore watches the lines for LayoutRequest and calls updateGeometry, so the column asks for its height again.

The initial focus in open stays as it is: when there is a download address, the update button gets it. Without an address the layer probably picks the first control itself, and with a scrolling list that may now be the list, which is a sensible place to start reading. This is worth checking once in the running client. In a very low window the column can still squeeze the box below 200 pixels, and the list then simply scrolls sooner.

A test should open the card with three short changes and check that UpdateChanges has the policy NoFocus and that all three texts are present. With thirty changes it should check that the box is at most 200 pixels high, that its policy is TabFocus and that its accessible name is 更新内容. Sending End should move the scroll bar to its maximum, and Esc should still close the card while the box has the focus. Looking the labels up recursively below the box works in both cases, because they remain its descendants.

@@ -3,7 +3,8 @@
  * static opener creates the card, gives it to the layer and wires the ways of closing, which all
  * end in closing that layer. Colours are not fixed at construction: each label, box, icon and
  * button is tied to a theme role and restyled when the theme changes. Pressing the update button
- * closes the card and passes the address on in a signal; nothing is downloaded here.
+ * closes the card and passes the address on in a signal; nothing is downloaded here. A long change
+ * list scrolls inside its own box, so that the versions and the buttons around it stay in view.
  */
 #include "workspace/update_dialog.h"
 
@@ -12,13 +13,19 @@
 #include "ui/panel_parts.h"
 #include "workspace/line_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using PanelParts::css;
 using PanelParts::themedLabel;
+using PanelParts::transparentScroll;
 
 namespace {
 
@@ -55,7 +62,8 @@
     return label;
 }
 
-// A rounded box behind a group of lines, in the hint colour at a tenth of its strength.
+// A rounded box behind a group of lines, in the hint colour at a tenth of its strength. While the
+// box itself has the keyboard focus it wears the focus ring; one that takes no focus never does.
 void tintedBox(QWidget *box, const QString &name)
 {
     // The object name is also the selector of the rule below, which keeps the background and the
@@ -64,7 +72,8 @@
     box->setAttribute(Qt::WA_StyledBackground);
     ThemeFollower::styleSheet(box, [name](const ThemeData &theme) {
         return QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-            .arg(name, css(AppTheme::withAlpha(theme.hint, 0.1)));
+                   .arg(name, css(AppTheme::withAlpha(theme.hint, 0.1)))
+               + AppTheme::focusRule(QStringLiteral("#") + name, theme);
     });
 }
 
@@ -80,6 +89,125 @@
     return {};
 #endif
 }
+
+// The change lines in a tinted box that grows with them up to a set height and scrolls from there
+// on. The box, not the scroll area inside it, takes the keyboard focus, so that the focus ring
+// runs round the tinted ground; it is a Tab stop only while there is something to scroll.
+class ChangeBox : public QWidget
+{
+public:
+    ChangeBox(const QStringList &changes, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(transparentScroll(this))
+        , m_lines(new QWidget)
+    {
+        tintedBox(this, QStringLiteral("UpdateChanges"));
+        setAccessibleName(name);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+
+        auto *layout = new QVBoxLayout(m_lines);
+        layout->setContentsMargins(0, 0, barGap, 0);
+        layout->setSpacing(6);
+        for (const QString &change : changes) {
+            QLabel *line = themedLabel(QStringLiteral("· ") + change, &ThemeData::bodyLarge, 13,
+                                       QFont::Normal, m_lines);
+            line->setWordWrap(true);
+            layout->addWidget(line);
+        }
+        m_scroll->setWidget(m_lines);
+        // setWidget() makes its widget fill its background, which would cover the tint.
+        m_lines->setAutoFillBackground(false);
+        m_lines->installEventFilter(this);
+    }
+
+    // The box has no layout of its own, so it answers the card's layout itself.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int lines = m_lines->heightForWidth(width - leftInset - rightInset);
+        return qMin(lines + 2 * verticalInset, tallest);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_lines->sizeHint().width() + leftInset + rightInset;
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {m_lines->minimumSizeHint().width() + leftInset + rightInset,
+                qMin(sizeHint().height(), lowest)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Lines that change their size ask for a new layout, but the scroll area keeps that
+        // request to itself; the card has to ask for the height of the box again.
+        if (watched == m_lines && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QRect inner = rect().adjusted(leftInset, verticalInset, -rightInset, -verticalInset);
+        m_scroll->setGeometry(inner);
+        const bool scrolls = m_lines->heightForWidth(inner.width()) > inner.height();
+        // In a window that grew the lines may fit again; the focus then moves on rather than stay
+        // on a box that no longer does anything with it.
+        if (!scrolls && hasFocus())
+            focusNextPrevChild(true);
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            // Esc among others has to reach the modal layer.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int leftInset = 14;
+    // The scroll bar stands near the right edge; with the gap between it and the text, the lines
+    // end 14 pixels from that edge while there is no bar.
+    static constexpr int rightInset = 4;
+    static constexpr int barGap = 10;
+    static constexpr int verticalInset = 10;
+    // Room for about eight single lines, and for about two where the window is very low.
+    static constexpr int tallest = 200;
+    static constexpr int lowest = 64;
+
+    QScrollArea *m_scroll;
+    QWidget *m_lines;
+};
 
 } // namespace
 
@@ -100,7 +228,8 @@
     // The layer belongs to the window, the announcement to the screen that made it.
     connect(anchor, &QObject::destroyed, dialog->m_overlay, &QWidget::close);
     // The button exists only when there is a download address; without one the focus is not set
-    // here.
+    // here. With one the focus starts on the button even if the change list scrolls and is a Tab
+    // stop as well.
     if (dialog->m_updateNow)
         dialog->m_updateNow->setFocus(Qt::OtherFocusReason);
     return dialog;
@@ -154,19 +283,10 @@
     // With no changes the heading, the list and the installation hint are all left out, and the
     // buttons follow the versions directly.
     if (!changes.isEmpty()) {
-        column->addWidget(themedLabel(QStringLiteral("更新内容"), &ThemeData::hint, 13, QFont::Bold, this));
-        auto *list = new QWidget(this);
-        tintedBox(list, QStringLiteral("UpdateChanges"));
-        auto *lines = new QVBoxLayout(list);
-        lines->setContentsMargins(14, 10, 14, 10);
-        lines->setSpacing(6);
-        for (const QString &change : changes) {
-            QLabel *line = themedLabel(QStringLiteral("· ") + change, &ThemeData::bodyLarge, 13,
-                                       QFont::Normal, list);
-            line->setWordWrap(true);
-            lines->addWidget(line);
-        }
-        column->addWidget(list);
+        // The heading is also what a screen reader announces when the list takes the focus.
+        const QString heading = QStringLiteral("更新内容");
+        column->addWidget(themedLabel(heading, &ThemeData::hint, 13, QFont::Bold, this));
+        column->addWidget(new ChangeBox(changes, heading, this));
         const QString step = installStep();
         // The step is empty on systems other than macOS and Linux; the test avoids an empty label
         // that would still take up layout spacing.
